The scripted transfer tests repeat their scaffolding. The same session opening, URL, original file text and failed-download checks are copied from test to test, and the progress test joins chunks and computes the announced length inside its loop. A change to one copy can easily miss the others.

Each of these should be stated once, so that the tests show only what differs. No check may be dropped. Two may become stricter: the download without a session should also leave no stray file in the folder, and the probe with status 0 should also replace an earlier reply text.

The tests in this fixture are short, but a good part of each is scaffolding. Three of them open a session with the agent string "agent" and ProxyMode::Direct, although that agent string plays no part in what they check. The same URL literal is passed to IsURLValid and GetInetFile five times. The text "old contents" is written by the fixture's constructor and then spelled out again in two tests that check the target is untouched. None of this is wrong today, but these copies have to agree and nothing ties them together.

The progress test carries the most of it. Its Case holds chunk sizes, so the loop has to turn them into a Script: it resets factory.next, pushes one TestBody per size, appends that chunk to a local body, and then sets the length from body.size(). Only after that does it reach the download and the two comparisons it exists for. The other table-driven test simply assigns c.script to factory.next, which is much easier to read.

I want both tables to have that second shape. A case then carries a ready Script, and the loop assigns it and checks the outcome. To get there, Script needs a way to describe a complete download from a list of chunk sizes, and a way to give the joined bytes for comparison with the file. Both belong on Script, because they depend only on its chunks and length.

So Script gets a static function Complete, which makes one TestBody chunk per size and announces their total, and a const function Body, which joins the chunks. Complete takes the length from Body().size(), so the announced length and the expected contents cannot drift apart. Script stays an aggregate, because member functions do not affect that, and the designated initializers in the failure table keep compiling.

One alternative is to store the body as a single string and cut it at the given sizes. That would change the bytes: today each chunk is its own TestBody and starts the pattern again, so the uneven case is not the same text as one TestBody(2500). The test would probably pass either way, since the expected value is built from the same chunks, but I have no reason to alter the data. Complete therefore keeps one TestBody per chunk.

Take the "uneven chunks" case with sizes 1, 1023 and 1476. Today the loop pushes three chunks, body grows to 2500 bytes, and factory.next.length becomes 2500. With Complete the script holds the same three chunks and the same length of 2500, and Body returns the same 2500 bytes. The expected list stays 2500, 1024, 2048, 2500, 2500, where the first number is the announced total and the rest are reports.

The empty body needs a look, because it is the case most easily lost in a helper. With no sizes, the present loop leaves body empty and sets the length to 0, which differs from leaving it unset. Complete with an empty list does the same: chunks stays empty, Body returns an empty string, and length is assigned 0. The expected reports remain 0 and 0, and the file is still compared with an empty string.

For failed downloads I put the shared expectations into one fixture function, ExpectFetchFails. It calls GetInetFile, expects false, expects the target to still hold the original text, and expects file.bin to be the only name in the folder. The table of short and broken bodies already makes all three checks for each case. For the "read fails, length unknown" script, with 10 bytes and then a break, exactly the same three expectations run as before.

The test without a session makes only the first two of those checks today. Using the shared function there adds the folder check, which I consider an improvement and not a side effect to avoid. GetInetFile promises that the file is exactly as it was when the URL cannot be opened, and having no session counts as that. A file left beside the target would be just as unwelcome there, and the implementation very probably creates none, or removes it as it must when a body breaks off.

The probe gets the same treatment with ExpectProbeFails, which takes the expected message. It starts from the reply "earlier reply", calls IsURLValid, expects false and compares the text. The test without a session already starts from that text and expects "Not connected". The test with status 0 starts from an empty string today, so it would not notice an implementation that appends to the reply instead of replacing it.

With factory.next.status at 0, the present lines begin with reply empty and expect "No internet connection." afterwards. Under the shared function reply begins as "earlier reply" and the expected text is still exactly "No internet connection.". That follows from the contract of IsURLValid, where ReplyMessage gets the text for the user. The check becomes slightly stronger and the expected message does not move.

I considered opening the session in the fixture's constructor, which would remove even the one-line call. That does not work here, because one test depends on having no session at all, and it would have to close one first and so test something else. An explicit OpenDirectSession keeps that precondition visible in each test that needs it. The test about replacing sessions should keep its own calls with its own agent string, since those values are its subject.

Moving expectations into fixture functions has a cost: a failure is reported at a line in the fixture instead of in the test. In the table tests SCOPED_TRACE still names the case, because the trace is active while the function runs. In the other two tests each function is called at most once, so the test name identifies the caller. I therefore see no need to pass line numbers around or to turn the functions into macros.

These are tests, so the main thing to confirm is that they still pin down what they did. The six progress cases must keep their names, sizes and report lists. recorder.Clear() must still run before each download, and the check that no progress is reported without a session must stay where it is, after the failed fetch. The file comparison can use c.script.Body(), because factory.next receives a copy and the case itself is const.

@@ -21,6 +21,21 @@
     std::optional<int64_t> length;
     std::vector<std::string> chunks;
     bool breaksOff = false;  // the body fails after the chunks instead of ending
+
+    // The chunks joined: what the file holds after a complete download.
+    std::string Body() const {
+        std::string body;
+        for (const std::string& chunk : chunks) body += chunk;
+        return body;
+    }
+
+    // A complete download: one chunk of each size, announced with their total length.
+    static Script Complete(const std::vector<size_t>& chunkSizes) {
+        Script script;
+        for (size_t size : chunkSizes) script.chunks.push_back(test::TestBody(size));
+        script.length = static_cast<int64_t>(script.Body().size());
+        return script;
+    }
 };
 
 class ScriptedRequest : public HttpRequest {
@@ -90,7 +105,29 @@
     // Filled with known text first, so a failed download can be seen to leave it untouched.
     const std::string target = dir / "file.bin";
 
-    ScriptedTransferTest() { test::WriteFile(target, "old contents"); }
+    // The scripted session answers any URL alike, so one serves all tests.
+    static constexpr const char* kUrl = "http://x/f";
+    static constexpr const char* kOldContents = "old contents";
+
+    ScriptedTransferTest() { test::WriteFile(target, kOldContents); }
+
+    // For the tests in which the agent and the proxy do not matter.
+    void OpenDirectSession() { transfer.OpenSession("agent", ProxyMode::Direct); }
+
+    // Expects a probe to fail and to replace the earlier reply text with `message`.
+    void ExpectProbeFails(const std::string& message) {
+        std::string reply = "earlier reply";
+        EXPECT_FALSE(transfer.IsURLValid(kUrl, reply));
+        EXPECT_EQ(reply, message);
+    }
+
+    // Expects a download to fail and to leave the target and its folder as they were.
+    void ExpectFetchFails() {
+        EXPECT_FALSE(transfer.GetInetFile(kUrl, target));
+        EXPECT_EQ(test::ReadFile(target), kOldContents);
+        // Only file.bin remains: no partial or temporary file is left in the folder.
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"file.bin"});
+    }
 
     // Lists the names in the test folder, to catch any file a transfer leaves beside the target.
     std::vector<std::string> FolderContents() const {
@@ -108,34 +145,27 @@
 TEST_F(ScriptedTransferTest, ReportsOncePerPieceOf1024BytesWhateverChunksArrive) {
     struct Case {
         const char* name;
-        std::vector<size_t> chunkSizes;
+        Script script;
         std::vector<int64_t> reports;  // the total first, then each report
     };
     const std::vector<int64_t> of2500 = {2500, 1024, 2048, 2500, 2500};
     const Case cases[] = {
-        {"one chunk", {2500}, of2500},
-        {"uneven chunks", {1, 1023, 1476}, of2500},
-        {"small chunks", std::vector<size_t>(25, 100), of2500},
-        {"whole pieces first", {2048, 452}, of2500},
-        {"whole pieces only", {2048}, {2048, 1024, 2048, 2048}},
-        {"empty body", {}, {0, 0}},
+        {"one chunk", Script::Complete({2500}), of2500},
+        {"uneven chunks", Script::Complete({1, 1023, 1476}), of2500},
+        {"small chunks", Script::Complete(std::vector<size_t>(25, 100)), of2500},
+        {"whole pieces first", Script::Complete({2048, 452}), of2500},
+        {"whole pieces only", Script::Complete({2048}), {2048, 1024, 2048, 2048}},
+        {"empty body", Script::Complete({}), {0, 0}},
     };
     // One session serves all cases; each case only replaces the script.
-    transfer.OpenSession("agent", ProxyMode::Direct);
+    OpenDirectSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body;
-        factory.next = Script{};
-        for (size_t size : c.chunkSizes) {
-            factory.next.chunks.push_back(test::TestBody(size));
-            body += factory.next.chunks.back();
-        }
-        // The announced length matches the body, so each case is a complete download.
-        factory.next.length = static_cast<int64_t>(body.size());
+        factory.next = c.script;
         recorder.Clear();
-        EXPECT_TRUE(transfer.GetInetFile("http://x/f", target));
+        EXPECT_TRUE(transfer.GetInetFile(kUrl, target));
         EXPECT_EQ(recorder.Reports(), c.reports);
-        EXPECT_EQ(test::ReadFile(target), body);
+        EXPECT_EQ(test::ReadFile(target), c.script.Body());
     }
 }
 
@@ -150,14 +180,11 @@
         {"read fails, length unknown",
          {.length = std::nullopt, .chunks = {std::string(10, 'x')}, .breaksOff = true}},
     };
-    transfer.OpenSession("agent", ProxyMode::Direct);
+    OpenDirectSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         factory.next = c.script;
-        EXPECT_FALSE(transfer.GetInetFile("http://x/f", target));
-        EXPECT_EQ(test::ReadFile(target), "old contents");
-        // Only file.bin remains: no partial or temporary file is left in the folder.
-        EXPECT_EQ(FolderContents(), std::vector<std::string>{"file.bin"});
+        ExpectFetchFails();
     }
 }
 
@@ -177,23 +204,17 @@
 }
 
 TEST_F(ScriptedTransferTest, WithoutASessionNothingIsOpened) {
-    std::string reply = "earlier reply";
-    EXPECT_FALSE(transfer.IsURLValid("http://x/f", reply));
-    // The earlier reply text is replaced.
-    EXPECT_EQ(reply, "Not connected");
-    EXPECT_FALSE(transfer.GetInetFile("http://x/f", target));
-    EXPECT_EQ(test::ReadFile(target), "old contents");
+    ExpectProbeFails("Not connected");
+    ExpectFetchFails();
     // No request was made, so no progress was reported.
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
 TEST_F(ScriptedTransferTest, ReplyWithoutAStatusIsNoConnection) {
-    transfer.OpenSession("agent", ProxyMode::Direct);
+    OpenDirectSession();
     // A status of 0 is taken as no reply at all.
     factory.next.status = 0;
-    std::string reply;
-    EXPECT_FALSE(transfer.IsURLValid("http://x/f", reply));
-    EXPECT_EQ(reply, "No internet connection.");
+    ExpectProbeFails("No internet connection.");
 }
 
 }  // namespace
